A WAV file may store its sound as a wave list: a LIST chunk of type "wavl" that holds data chunks with silence chunks between them. FromWav refuses such a file with "no data chunk", even when the samples are ordinary PCM. Those files should load as one continuous clip, with the silent stretches at their stated length and without a click where they begin. A list with neither samples nor silence, a silence chunk without its count, or an excessive amount of silence should be refused with a reason. Files that load today must decode exactly as before.

FromWav walks the top-level chunks and acts on two ids, "fmt " and "data". Any other id is stepped over, including "LIST". That is right for the common LIST chunk, which carries titles and comments. It is wrong for the list type "wavl", because that list contains the sound itself. The walk ends with haveData still false, and the caller gets a null clip and the text "no data chunk", although the data chunks are in the file, one level further down.

A wave list is a sequence of "data" chunks and "slnt" chunks. A "slnt" chunk holds a 32-bit count of silent samples, which I read as a count per channel, that is, of frames. The format chunk applies to the whole list, so nothing in ReadFormat has to accept more than it does now. What is missing is a second level of walking and a way to build the clip from several pieces.

Take a mono 16-bit file whose list holds a data chunk with the samples 100 and 200, a silence chunk with the count 3, and a data chunk with the sample -5. Under the present lines the LIST chunk is skipped, haveData stays false and the result is nullptr with "no data chunk". With the new lines the clip has six samples: 100, 200, 200, 200, 200, -5.

The three silent samples in that result are 200 and not 0, which is deliberate. The silence chunk means that nothing moves, not that the signal jumps to the baseline. Filling with zeros would put a step from 200 to 0 at the start of the gap, and with a larger value that step is an audible click. AppendSilence therefore repeats the last frame, and it does so per channel by copying from the sample that lies `channels` positions earlier. There can still be a step at the end of the gap, but that one comes from the file's own next sample.

If the list begins with silence, there is no earlier frame to hold, so zeros are the only sensible value. A stereo list with a silence chunk of 2 followed by one frame (1, 2) gives 0, 0, 0, 0, 1, 2. The test for an empty output vector is enough to tell the two cases apart. Whatever is already in the vector consists of whole frames, so reading `channels` positions back stays inside it.

The walk itself is needed twice now, at the top level and inside the list. I could copy the loop, but its details are the part that is easy to get wrong: the eight-byte header, the padding to an even size, and the chunk whose stated size runs past the end. So I move those rules into NextChunk, which hands back the id, the bytes that are present and whether the chunk is complete. Both loops then share one reading of the chunk layout.

The existing behaviour at the edges has to survive that move. Today an overlong data chunk is cut to the available bytes, and an overlong format chunk is an error. NextChunk always cuts the body and reports the overrun through `complete`, so FromWav can still refuse the format chunk with the same message. After an overrun the position is set to the end of the bytes, so the next call returns false, which has the same effect as the present break. An odd-sized last chunk without its padding byte leaves the position one past the end, so NextChunk compares the position with the size before it subtracts.

A file could contain both a wave list and a plain data chunk. Today the list is ignored in that case and the data chunk is decoded. I want every file that loads now to give the same samples, so the plain data chunk keeps priority. That is why the walk only remembers the list and goes on instead of stopping there. The list is read after the walk, and only if no data chunk was found.

Reading the list after the walk also settles the order of the chunks. The present code accepts data that comes before the format chunk by remembering it. A list needs the format even more, because the channel count decides how many samples a silence chunk stands for. By the time ReadWaveList runs, haveFormat has been checked, so the list may come before or after the format chunk.

The conversion at the end of FromWav becomes AppendFrames, which adds to a vector instead of sizing it once. For a plain data chunk the vector starts empty, so the count and the byte offsets are the same as now. For 10 bytes of 16-bit stereo, both the present and the new lines compute 10 / 4 = 2 frames and produce 4 samples. In a list the rule holds for each data chunk separately, so a stray partial frame at the end of one piece cannot shift the channels of the next piece. The comment in ReadFormat that says who relies on the block size has to name AppendFrames from now on.

Silence differs from sample data in one respect: its size in memory is unrelated to the size of the file. Four bytes can ask for more than four billion frames. I therefore bound the total silence of a list at 2^26 samples over all channels, which is 128 MiB of 16-bit samples, or a little over twelve minutes of stereo at 44100 Hz. The sum is kept in 64 bits and checked after each silence chunk before anything is allocated for it. A fixed number of seconds would be a weaker bound, because the memory it permits grows with the rate and the channel count.

Three kinds of list are refused. A silence chunk with fewer than four bytes has no usable count, and guessing one would shift everything after it. Too much silence gets its own message, and so does a list that has neither a data chunk nor a silence chunk. An empty data chunk inside a list is still accepted, because an empty plain data chunk already yields a clip without samples. Audio.cpp passes an error string to FromWav, so these reasons reach it in the same way as the existing ones.

I leave ToWav alone. It writes one canonical 16-bit file with a single data chunk, and a clip that came from a list is just samples by then. Writing the clip out and loading it again therefore gives the same samples, with the gaps spelled out. Other LIST types stay ignored, since the walk looks at the first four bytes of the body and only takes "wavl".

Tests should pin the mono example above sample by sample, and the stereo one that starts with silence. A stereo case with different last values in the two channels would show that each channel holds its own value. Further cases are a list before the format chunk, a list next to a plain data chunk where the data chunk wins, a list cut off inside its last data chunk, and the three refusals with their messages. For the limit, a silence count of 0xFFFFFFFF is the useful input, because it must fail without a large allocation.

@@ -1,7 +1,8 @@
 /*
  * Decodes RIFF/WAVE bytes into interleaved 16-bit samples and writes them back out. FromWav walks
  * the chunks, has ReadFormat vet the format chunk, and only then lets Sample convert, since Sample
- * trusts the sizes it is given. Numbers are assembled byte by byte in little-endian order, so the
+ * trusts the sizes it is given. The sound is either one data chunk or a wave list, in which data
+ * and silence chunks alternate. Numbers are assembled byte by byte in little-endian order, so the
  * result does not depend on the host's byte order.
  */
 #include "engine/audio/AudioClip.h"
@@ -52,6 +53,29 @@
 {
     if (error) *error = std::move(why);
     return false;
+}
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;  // as much of it as there is
+    bool complete = true;   // false if the header promises more than that
+};
+
+// Reads the chunk at `at` and moves `at` behind it. Each chunk starts with an eight-byte header, so
+// a shorter tail ends the walk.
+bool NextChunk(std::string_view bytes, size_t& at, Chunk& chunk)
+{
+    // The padding of the last chunk may be missing, which leaves `at` one past the end.
+    if (at > bytes.size() || bytes.size() - at < 8) return false;
+    const size_t size = Read32(bytes, at + 4);
+    const size_t body = at + 8;
+    const size_t available = bytes.size() - body;
+    chunk.id = bytes.substr(at, 4);
+    chunk.body = bytes.substr(body, std::min(size, available));
+    chunk.complete = size <= available;
+    // Chunks are padded to an even size. One that overruns the bytes can have no successor.
+    at = chunk.complete ? body + size + (size & 1) : bytes.size();
+    return true;
 }
 
 struct Format {
@@ -82,8 +106,8 @@
     bool intOk = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool floatOk = f.tag == 3 && f.bits == 32;
     if (!intOk && !floatOk) return Fail(error, "unsupported sample size " + std::to_string(f.bits) + " bits");
-    // Stereo 24-bit must give 2 * 24 / 8 = 6. FromWav relies on this match: it steps by bits / 8
-    // within the data and divides by the block size, which can no longer be zero.
+    // Stereo 24-bit must give 2 * 24 / 8 = 6. AppendFrames relies on this match: it steps by
+    // bits / 8 within the data and divides by the block size, which can no longer be zero.
     if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "the block size does not match the sample size");
     return true;
 }
@@ -109,6 +133,59 @@
     }
 }
 
+// Dividing first keeps whole frames only: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, so
+// 4 samples, and the last 2 bytes are ignored.
+void AppendFrames(std::string_view data, const Format& f, std::vector<std::int16_t>& out)
+{
+    const size_t bytesPerSample = static_cast<size_t>(f.bits / 8);
+    const size_t count = data.size() / static_cast<size_t>(f.blockAlign) * static_cast<size_t>(f.channels);
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = Sample(data, i * bytesPerSample, f);
+}
+
+// Silence holds the last frame, since a jump to zero would click. Only at the very start, where
+// there is no frame to hold, is it zero.
+void AppendSilence(size_t frames, const Format& f, std::vector<std::int16_t>& out)
+{
+    const size_t channels = static_cast<size_t>(f.channels);
+    if (out.empty()) {
+        out.assign(frames * channels, 0);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + frames * channels);
+    for (size_t i = start; i < out.size(); ++i) out[i] = out[i - channels];
+}
+
+// The most silence one wave list may ask for, over all channels: 128 MiB once decoded. A silence
+// chunk is a bare count, so the size of the file sets no bound of its own.
+constexpr std::uint64_t kMaxSilentSamples = std::uint64_t{1} << 26;
+
+// `list` is what follows the list type: data chunks, and silence chunks that give a frame count.
+bool ReadWaveList(std::string_view list, const Format& f, std::vector<std::int16_t>& out, std::string* error)
+{
+    bool haveSound = false;
+    std::uint64_t silentSamples = 0;
+    Chunk chunk;
+    size_t at = 0;
+    while (NextChunk(list, at, chunk)) {
+        if (chunk.id == "data") {
+            AppendFrames(chunk.body, f, out);
+            haveSound = true;
+        } else if (chunk.id == "slnt") {
+            if (chunk.body.size() < 4) return Fail(error, "a silence chunk is too short");
+            const std::uint32_t frames = Read32(chunk.body, 0);
+            silentSamples += static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(f.channels);
+            if (silentSamples > kMaxSilentSamples) return Fail(error, "the wave list holds too much silence");
+            AppendSilence(frames, f, out);
+            haveSound = true;
+        }
+    }
+    if (!haveSound) return Fail(error, "the wave list is empty");
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name, std::string* error)
@@ -121,37 +198,36 @@
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
+    std::string_view waveList;
+    bool haveWaveList = false;
+    Chunk chunk;
     size_t at = 12;
-    // Each chunk starts with an eight-byte header, so a shorter tail ends the walk.
-    while (at + 8 <= bytes.size()) {
-        std::string_view id = bytes.substr(at, 4);
-        size_t size = Read32(bytes, at + 4);
-        size_t body = at + 8;
-        size_t available = bytes.size() - body;
-        if (id == "fmt ") {
-            if (size > available) {
+    while (NextChunk(bytes, at, chunk)) {
+        if (chunk.id == "fmt ") {
+            if (!chunk.complete) {
                 Fail(error, "the format chunk runs past the end of the file");
                 return nullptr;
             }
-            if (!ReadFormat(bytes.substr(body, size), format, error)) return nullptr;
+            if (!ReadFormat(chunk.body, format, error)) return nullptr;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             // A writer that never came back to fill in the size leaves it too large: take what is there.
-            data = bytes.substr(body, std::min(size, available));
+            data = chunk.body;
             haveData = true;
             // Data found before the format chunk is only remembered, and the walk goes on to look
             // for the format.
             if (haveFormat) break;
+        } else if (chunk.id == "LIST" && chunk.body.substr(0, 4) == "wavl" && !haveWaveList) {
+            // Only remembered too: a plain data chunk further on takes precedence.
+            waveList = chunk.body.substr(4);
+            haveWaveList = true;
         }
-        // A chunk that overruns the file can have no successor.
-        if (size > available) break;
-        at = body + size + (size & 1);  // chunks are padded to an even size
     }
     if (!haveFormat) {
         Fail(error, "no format chunk");
         return nullptr;
     }
-    if (!haveData) {
+    if (!haveData && !haveWaveList) {
         Fail(error, "no data chunk");
         return nullptr;
     }
@@ -159,13 +235,12 @@
     clip->name = std::move(name);
     clip->sampleRate = format.rate;
     clip->channels = format.channels;
-    const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
-    // Dividing first keeps whole frames only: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, so
-    // 4 samples, and the last 2 bytes are ignored. An empty data chunk yields a clip without
-    // samples, not a failure.
-    const size_t count = data.size() / static_cast<size_t>(format.blockAlign) * static_cast<size_t>(format.channels);
-    clip->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) clip->samples[i] = Sample(data, i * bytesPerSample, format);
+    // An empty data chunk yields a clip without samples, not a failure.
+    if (haveData) {
+        AppendFrames(data, format, clip->samples);
+    } else if (!ReadWaveList(waveList, format, clip->samples, error)) {
+        return nullptr;
+    }
     return clip;
 }
 
